The tests for the number field's limit hint leave some promised behaviour unchecked. They do not pin that a refused digit leaves the cursor and selection where they were, or that the hint stays while the text stays. They also do not show that a label outliving its field can serve the next one, although the comment speaks of such a label. The form row that puts the hint right of its field is not exercised. Please cover these, plus clearing by undo, by emptying the field and by hiding the field alone, so that a regression in what users see while typing gets caught.

`LimitHint` promises several things to someone typing a number. A digit past the limit is refused, the text typed so far stays, and the label names the limit until the text changes or the field is hidden. The present cases check the text and the hint after the typing, but they say little about the state in which a refusal leaves the field, or about how long the hint lasts when nothing changes.

The `Field` fixture is the first weak spot. It creates `edit` as a child of `window`, but it takes `hint` from `limitHintLabel("500")` and places it nowhere. Nothing in `Field` deletes that label, so each instance leaks one. The fixture also differs from a real form, where `withLimitHint` puts the field and its label in one row. Giving `Field` a constructor that sets this row as the window's layout solves both problems, because the layout hands the label to `window`.

I prefer this to passing `&window` to the label as its parent. That would stop the leak, but `withLimitHint` would still go unexercised. With the row in the fixture, each case that uses `Field` runs in the arrangement that a form uses. The cost is an include of `QHBoxLayout`, since converting the returned pointer to the `QLayout*` that `setLayout` takes needs the complete type.

The second gap is what happens after a refusal. The last case in the first table starts from "499" with two digits selected and types "777", but there the refused digit comes at the end, so nothing is typed after it. A filter that refused the digit but dropped the selection, or moved the cursor, would still give "477" and the shown limit. For the user that would be annoying, because the corrected digit would land in the wrong place.

Typing a second digit after the refused one makes this observable without a new column. Take "450" with the 4 selected and type "93". The 9 would give "950" and is refused; if the 4 is still selected, the 3 replaces it and the text becomes "350" with an empty hint. If the selection were lost and the cursor stood at the end, the 3 would be tried as "4503" and refused too, so the text would stay "450". The present table has no input that tells these two outcomes apart.

The same idea works for the cursor. With "45" and the cursor in front, typing "91" first tries "945", which is refused, and then "145", which fits. The expected result is "145" with no hint. Had the refusal moved the cursor to the end, the 1 would give "451" instead, so the case distinguishes the two positions. I also keep the simple case in which the 9 alone is typed over the selected 4, which must leave "450" and show the limit.

The third gap concerns when the hint goes. The list has a text set to "7" and a hidden window, but no undo and no emptied field. Both change the text by routes other than a typed key, so they belong under the comment's "however it comes". Hiding is covered only through `f.window.hide()`. A grid cell's editor is closed while the grid stays open, so `f.edit->hide()` deserves its own entry, and the existing entry gets a label that says it is the window that is hidden.

The opposite direction needs a test of its own. A hint that vanished as soon as the cursor moved would pass every clearing case, yet the user could lose the explanation before reading it. The new test therefore types "5001", then moves the cursor, selects the text or types a 1 in front. That last digit would make "1500" and is refused, so in all three cases the text must still be "500" and the limit must still be shown.

I move the cursor and select through `setCursorPosition` and `selectAll`, not through arrow keys. The header ties the hint to the text changing or the field being hidden, and these calls do neither. With arrow keys, the test would also depend on how the event filter treats keys that carry no text, which is a separate question that I do not want to settle here.

The comment above the clearing test says that a label outliving its field is left alone, but the code at the end does the reverse: it calls `hint.reset()` while the field still exists, types a 9 and then deletes the field. That check is useful and stays. The comment needs to describe it correctly, and the order it used to name needs a real test.

For that order I let one label serve two fields in turn, as a grid does with its cell editors. The first field shows the limit 500 and is destroyed. The next one uses the limit 250, so an old text left in the label cannot satisfy the check by accident. Typing "251" must keep "25" and show "не больше 250", and Backspace must clear the label. I do not assert what the label says between the two fields, because the header promises nothing about a field destroyed without being hidden first.

Finally, the row gets a small test. After the window is shown, both widgets must have `window` as their parent, and the right edge of `edit` must lie before the left edge of `hint`. I leave out exact widths and spacing, which depend on font and style. The comparison assumes a left-to-right layout, which is Qt's default and probably what the test program runs with. The rest of the new checks rest on the behaviour that the header describes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "platform/ui/limit_hint.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -22,6 +23,9 @@
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     QLabel* hint = ui::limitHintLabel("500");
+
+    // Laid out as a row of a form, which gives the hint to the window too.
+    Field() { window.setLayout(ui::withLimitHint(edit, hint)); }
 };
 
 } // namespace
@@ -45,6 +49,9 @@
         {"499", 0, 3, "9", "9", ""},           // typed over the selection
         {"499", 1, 1, "0", "409", ""},         // one digit replaced
         {"499", 1, 2, "777", "477", shown500}, // the third 7 is past it
+        {"450", 0, 1, "9", "450", shown500},   // 950 over the selected 4
+        {"450", 0, 1, "93", "350", ""},        // the 4 is still selected for the 3
+        {"45", -1, 0, "91", "145", ""},        // the cursor is still in front for the 1
     };
     for (const auto& c : cases) {
         Field f;
@@ -87,7 +94,8 @@
 }
 
 // The hint goes with the next change of the text, however it comes, and when
-// the field is hidden; a hint label that outlives its field is left alone.
+// the field is hidden, with its window or alone; a field that outlives its hint
+// label can still be typed in.
 TEST(LimitHint, TheHintGoesWhenTheTextChangesOrTheFieldCloses)
 {
     const struct {
@@ -102,7 +110,10 @@
              QTest::keyClicks(f.edit, "1");
          }},
         {"a text set", [](Field& f) { f.edit->setText("7"); }},
-        {"the field hidden", [](Field& f) { f.window.hide(); }},
+        {"the text cleared", [](Field& f) { f.edit->clear(); }},
+        {"an undo", [](Field& f) { f.edit->undo(); }},
+        {"the window hidden", [](Field& f) { f.window.hide(); }},
+        {"the field alone hidden", [](Field& f) { f.edit->hide(); }},
     };
     for (const auto& c : cases) {
         Field f;
@@ -123,3 +134,61 @@
     QTest::keyClicks(edit, "9");
     delete edit;
 }
+
+// The hint stays for as long as the text does: a moved cursor, a selection or
+// another digit refused does not take it away.
+TEST(LimitHint, TheHintStaysWhileTheTextStays)
+{
+    const struct {
+        const char* how;
+        std::function<void(Field&)> act;
+    } cases[] = {
+        {"the cursor moved", [](Field& f) { f.edit->setCursorPosition(0); }},
+        {"the text selected", [](Field& f) { f.edit->selectAll(); }},
+        {"a digit refused in front",
+         [](Field& f) {
+             f.edit->setCursorPosition(0);
+             QTest::keyClicks(f.edit, "1");
+         }},
+    };
+    for (const auto& c : cases) {
+        Field f;
+        new ui::LimitHint(f.edit, f.hint, upTo500, "500");
+        QTest::keyClicks(f.edit, "5001");
+        ASSERT_EQ(f.hint->text(), shown500) << c.how;
+        c.act(f);
+        EXPECT_EQ(f.edit->text(), "500") << c.how;
+        EXPECT_EQ(f.hint->text(), shown500) << c.how;
+    }
+}
+
+// A label may outlive its field, as with the cell editors of a grid: the next
+// field shows its own limit there and clears it again.
+TEST(LimitHint, TheNextFieldShowsItsLimitInTheSameLabel)
+{
+    QLabel hint;
+    auto first = std::make_unique<QLineEdit>();
+    new ui::LimitHint(first.get(), &hint, upTo500, "500");
+    QTest::keyClicks(first.get(), "600");
+    ASSERT_EQ(hint.text(), shown500);
+    first.reset();
+
+    const auto upTo250 = [](const QString& text) { return text.toInt() <= 250; };
+    QLineEdit next;
+    new ui::LimitHint(&next, &hint, upTo250, "250");
+    QTest::keyClicks(&next, "251");
+    EXPECT_EQ(next.text(), "25");
+    EXPECT_EQ(hint.text(), "не больше 250");
+    QTest::keyClick(&next, Qt::Key_Backspace);
+    EXPECT_EQ(hint.text(), "");
+}
+
+// In a form's row the hint stands at the right of its field, in the same window.
+TEST(LimitHint, TheRowPutsTheHintRightOfTheField)
+{
+    Field f;
+    f.window.show();
+    EXPECT_EQ(f.edit->parentWidget(), &f.window);
+    EXPECT_EQ(f.hint->parentWidget(), &f.window);
+    EXPECT_LT(f.edit->geometry().right(), f.hint->geometry().left());
+}
